The dialogue that removes single files from the FREQ queue spells out the same texts several times. The confirmation after a removal is written out three times, and the "File Number" line once for each position, although these copies differ only in a digit or one word. The loop around the dialogue also steers itself with a flag set inside a switch. A change of wording or colour therefore has to be repeated by hand. Please have each of these two texts kept in one place and make the loop easier to follow. Callers must see exactly what they see today, including the "Form" spelling for the third file.

The removal dialogue has two forms. `edit_single_entry` asks a yes/no question about the one queued file, and `edit_numbered_entries` lists the files and takes a number. Both end by printing the file's name in colour 0x0c, then " Has Been Removed From The Queue" in colour 0x0f, and then waiting with `prompt_any_key(AnyKey::kPlain)`. That confirmation is written three times: once in the single form and twice in the numbered form, where position 3 has its own branch.

The two branches in the numbered form differ in one word, "Form" against "From". The comment there says that the third entry has always read that way and that callers know it so, which means the odd spelling is deliberate and has to stay. With two nearly identical string literals side by side, however, a reader has to compare them letter by letter to find the difference, and a later fix to one could easily miss the other. The oddity is clearer when the word is the only thing that varies.

The `kNumberLines` table has the same weakness. It holds three format strings that are identical apart from the digits 1, 2 and 3, and the loop picks one with index `i`, so the digit is always `i + 1`. A single format with `%d` says the same thing. It also passes a literal to `kit::print_formatted`, which is declared with the printf format attribute, so the compiler can check the arguments against the text. With a format taken from an array by a runtime index, it probably cannot. A further small weakness goes away too: the table is sized by `kQueueCapacity`, so a larger capacity would leave null formats at its end.

For the confirmation I want a small helper in the anonymous namespace, `confirm_removal`, which takes the name and the 1-based position, prints the text and waits for the key. It chooses "Form" when the position is 3 and "From" otherwise, and the existing comment moves with that choice. The single form calls it with position 1, so it always gets "From", as it does now.

I considered going further and letting one helper both remove the entry and confirm it. The two forms do these steps in a different order, though. The single form confirms first, waits for the key, and calls `remove_entry` afterwards, while the numbered form removes first and confirms with the returned name. A merged helper would have to move the removal in one of them to the other side of a wait for a key. The kit can end the session during such a wait and then runs the before-exit hook, so the queue could look different at that moment. Probably nobody depends on that, but a tidy-up has no reason to alter it, so the helper only speaks and waits.

The order also matters for the lifetime of the name. In `edit_single_entry`, `name` is a reference to `queue.entries[0].file_name`, so it must be used before the entry is taken out. Calling `confirm_removal(name, 1)` ahead of `remove_entry(queue, 1)` keeps that correct. In the numbered form I pass the string returned by `remove_entry` straight to `confirm_removal`. That temporary lives until the full call has finished, which covers both the print and the wait. `position` is passed by value and not changed by the removal, so the order in which the arguments are evaluated does not matter.

In `edit_queue`, the `for` statement has no step expression, and its `again` flag is set in three switch cases. The empty case sets it to false only to leave the loop at once. A `while` loop with an early return for a count of 0 states that directly, and the remaining choice becomes one conditional expression: a count of 1 goes to the single form, anything else to the numbered form. This is the same split that the `default` label gives today, so no count value changes its path. The screen is still cleared at the top of every pass, before the count is looked at.

Take a queue holding ALPHA.ZIP, BETA.ZIP and GAMMA.ZIP. Today the second listing line comes from `kNumberLines[1]` and reads "File Number 2: BETA.ZIP". With the single format, `i` is 1, `%d` receives 2, and the output has the same bytes, including the two "\n\r" pairs and both colour changes. If the caller presses 3, `position` is 3, and today's first branch prints "GAMMA.ZIP Has Been Removed Form The Queue". The helper gets 3, picks "Form" and prints the same sentence.

If the caller presses 2 instead, the present `else` branch prints "BETA.ZIP Has Been Removed From The Queue", and the helper picks "From" for the same result. With only two files queued, `get_answer` accepts "12Q", so position 3 cannot be reached and "Form" cannot appear. When ALPHA.ZIP is the only file and the caller says yes, the confirmation reads "ALPHA.ZIP Has Been Removed From The Queue", the dialogue returns true, and the next pass shows the notice that the queue is empty.

The words go through `%s`, and the kit does not scan substituted text for "@". The colour codes stay in the format itself, so they still take effect, and a file name containing "@" is printed literally, as it is now. The answer strings "12Q" and "123Q" stay as they are. They are tied to a capacity of three, but building them from the count would be more code than the two literals it replaces.

A test should pin the bytes sent to the caller rather than the structure. The useful cases are a removal at each of the positions 1, 2 and 3 from a full queue, with "Form" expected only for 3, and the numbered listing for two and three files. I would also cover a single file removed with yes and followed by the empty notice, a single file kept with no, and Q leaving the numbered form with the queue untouched. All of these should give the same result before and after the change.

@@ -18,6 +18,15 @@
   return removed;
 }
 
+// Tells the caller that the file `name`, queued at `position` (1-based),
+// has been removed, then waits for any key. The queue is not touched.
+void confirm_removal(const std::string& name, int position) {
+  // The third entry's confirmation has always read "Form": callers know it so.
+  const char* from = position == 3 ? "Form" : "From";
+  kit::print_formatted("@\x0c\n\r\n\r%s@\x0f Has Been Removed %s The Queue", name.c_str(), from);
+  prompt_any_key(AnyKey::kPlain);
+}
+
 // One entry: removed after a yes. True when the dialogue goes on.
 bool edit_single_entry(RequestQueue& queue) {
   const std::string& name = queue.entries[0].file_name;
@@ -25,8 +34,7 @@
   kit::print_formatted("@\x0f\n\r\n\rFile Name: @\x0c%s", name.c_str());
   kit::print_formatted("@\x0f\n\r\n\rRemove@\x0c %s@\x0f From The Queue@\x0e [N/y]", name.c_str());
   if (!wait_yes_no(false)) return false;
-  kit::print_formatted("@\x0c\n\r\n\r%s@\x0f Has Been Removed From The Queue", name.c_str());
-  prompt_any_key(AnyKey::kPlain);
+  confirm_removal(name, 1);
   remove_entry(queue, 1);
   return true;
 }
@@ -34,48 +42,32 @@
 // Two or three entries: one removed by its number. True when the dialogue
 // goes on.
 bool edit_numbered_entries(RequestQueue& queue) {
-  static const char* const kNumberLines[kQueueCapacity] = {
-      "@\x0f\n\r\n\rFile Number 1: @\x0c%s",
-      "@\x0f\n\r\n\rFile Number 2: @\x0c%s",
-      "@\x0f\n\r\n\rFile Number 3: @\x0c%s",
-  };
   const int count = queue.queue_count;
   kit::print_formatted("@\x0e\n\rThe Following Files Are In The FREQ Queue");
   for (int i = 0; i < count; ++i)
-    kit::print_formatted(kNumberLines[i], queue.entries[i].file_name.c_str());
+    kit::print_formatted("@\x0f\n\r\n\rFile Number %d: @\x0c%s", i + 1,
+                         queue.entries[i].file_name.c_str());
   kit::print_formatted("@\x0f\n\r\n\rType Number Of File To Remove From Queue Or@\x0e Q@\x0f To@\x0e Quit");
   char key = kit::get_answer(count == 2 ? "12Q" : "123Q");
   if (key == 'Q') return false;
   int position = key - '0';
-  std::string removed = remove_entry(queue, position);
-  // The third entry's confirmation has always read "Form": callers know it so.
-  if (position == 3) {
-    kit::print_formatted("@\x0c\n\r\n\r%s@\x0f Has Been Removed Form The Queue", removed.c_str());
-  } else {
-    kit::print_formatted("@\x0c\n\r\n\r%s@\x0f Has Been Removed From The Queue", removed.c_str());
-  }
-  prompt_any_key(AnyKey::kPlain);
+  confirm_removal(remove_entry(queue, position), position);
   return true;
 }
 
 }  // namespace
 
 void edit_queue(DoorState& state) {
-  for (bool again = true; again;) {
+  RequestQueue& queue = state.queue;
+  bool again = true;
+  while (again) {
     kit::clear_screen();
-    switch (state.queue.queue_count) {
-      case 0:
-        kit::print_formatted("@\x0c\n\r\n\rThe@\x0f FREQ Queue@\x0c Is Empty!");
-        prompt_any_key(AnyKey::kPlain);
-        again = false;
-        break;
-      case 1:
-        again = edit_single_entry(state.queue);
-        break;
-      default:
-        again = edit_numbered_entries(state.queue);
-        break;
+    if (queue.queue_count == 0) {
+      kit::print_formatted("@\x0c\n\r\n\rThe@\x0f FREQ Queue@\x0c Is Empty!");
+      prompt_any_key(AnyKey::kPlain);
+      return;
     }
+    again = queue.queue_count == 1 ? edit_single_entry(queue) : edit_numbered_entries(queue);
   }
 }
 
